While the authentication dialog is open, a request for port access wakes the program ten times a second to look at pkexec, for as long as the user takes. Once the helper grants, refuses or gives the port back, the caller can learn of it up to 100 ms late. Both waits should sleep until the process has something to tell or its time is up, and should still go on exactly once. Also, a pkexec that fails to start after its request object is gone is never freed, and it should be. Answers and texts stay as they are.

Both waits in this class are polling loops. `ask` calls `grantAnnounced()` and looks at the process state, then sleeps for `checkInterval`, which is 100 ms, and starts over. `giveBack` does the same with a deadline added. The only thing that moves either coroutine forward is the next tick.

In `ask` this costs the most, because the comment above the loop says the user may take as long as they like. A user who spends 90 seconds finding a password causes about 900 wake-ups, and nearly all of them find nothing. The tick also delays the answer. If the helper ends 130 ms after `giveBack` starts waiting, the checks at 0 and 100 ms miss it, and the one at about 200 ms sees it, some 70 ms late.

The polling is deliberate, so I have to respect its reason. The comment on `checkInterval` says that QCoro 0.8's wait for a signal with a timeout resumes a second time when the signal and the timeout come in the same turn of the event loop. Replacing the sleep with QCoro's own signal wait would therefore bring back the fault that the polling avoids.

The way out is to have a single source of resumption. I use one single-shot `QTimer` per wait and let the coroutine await only that timer. The process's signals never resume anything; they only shorten the timer. However many signals arrive, and whether or not the limit expires in the same turn, there is one timer, and it fires once. That is what `newsOf` does, and it needs nothing from QCoro beyond awaiting a timer, which `QCoroTimer` already provides.

A hand-written awaiter connected directly to the `QProcess` signals would be the other obvious choice. I prefer not to do that, because it would resume the coroutine in the middle of the process's own signal emission. The caller could then destroy the grant, and with it the `QProcess`, while that process is still emitting. With the timer in between, the coroutine always goes on from a timer event, after the process's handler has returned.

Two events matter to the waits: output on standard output, and the process reaching `NotRunning`. For the second I listen to `stateChanged` instead of `finished`, since `QProcess` does not emit `finished` for a program that could not be started. The loop in `ask` already treats `NotRunning` as the end of waiting, so the signal and the condition now describe the same thing. The change from starting to running is filtered out and wakes nobody.

The destructor has a related gap. It hands a running process over to itself by connecting `finished` to `deleteLater`. If the grant is destroyed while the process is still starting and the start then fails, `finished` never comes and the object stays allocated. Because `onStopped` covers both ways of stopping, the destructor uses it too. Calling `deleteLater` from `stateChanged` is safe, since the deletion waits for the event loop.

Waking faster carries one risk. On a grant, `ask` returns what has been read from standard error at that moment, and standard error is a separate pipe from the one carrying the grant line. With a 100 ms tick, both had usually arrived by the next check. If output woke the coroutine at once, a line written on standard error together with the grant could be missing from the message. So output shortens the timer to `settleTime`, 20 ms, instead of zero.

When the process stops, no such delay is needed, because `QProcess` reads what is left in both pipes before it reports the end. In that case the timer is set to zero and the coroutine goes on in the next pass of the event loop. A refusal or a closed dialog is then answered practically at once.

Output must not postpone a wait either. The handler restarts the timer only if more than 20 ms remain. Suppose the bound is 300 ms: output at 100 ms moves the wake-up to about 120 ms, the process is found still running, and a new wait covers the remaining 180 ms or so. Output at 290 ms changes nothing, because only 10 ms are left. A process that writes continuously cannot keep pushing the wake-up back, since the time left is already at or below `settleTime` after its first write.

QCoro probably treats a timer that is not active as already finished, so an unbounded wait cannot simply leave the timer stopped. `ask` therefore passes `longestWait`, one minute, and its loop checks the state and waits again. In the 90-second example there is one idle wake-up at 60 seconds and then the one that brings the answer. Nothing is lost between the loop's check and the connections in `newsOf`, because no event is processed in between.

For `giveBack`, the deadline arithmetic moves into `hasStopped`, which reports whether the process stopped in time. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length waits. A timer that fires slightly early only leads to another short wait. A bound of zero still means looking once without suspending. With 300 ms and a helper that does not end, the text still says that it has not ended within 0.3 s, since that sentence and its argument are untouched.

The firmware writer awaits `ask` before it goes on, so it gets the same result sooner. The signatures do not change, and neither does the order in which `ask` judges a grant and an end. If the helper announces the grant and then ends before the coroutine runs, the check after the loop still finds the announcement first.

Tests should pin down behaviour and avoid tight timings. A stand-in helper that writes on standard error and then announces the grant should have that text in the message. One that writes its grant line in two pieces should still be recognised, because each piece wakes the loop. One that outlives a 300 ms bound should give the existing text, and the awaiting coroutine should go on once when the helper ends close to the bound. The failed start after destruction can be checked with an executable file whose interpreter does not exist, though watching the deletion probably needs a leak checker.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 constexpr int dialogDismissed = 126;
 constexpr int notAuthorized = 127;
 
-// How often a wait looks again at pkexec and the helper. Waits poll rather than await a signal:
-// QCoro 0.8's wait for a signal with a timeout resumes a second time, into a coroutine that has
-// moved on, when the signal and the timeout come in the same turn of the event loop.
-constexpr std::chrono::milliseconds checkInterval{100};
+// How long a wait goes on after the process has written on standard output. Standard error is a
+// pipe of its own, and either may be read first: what was written there together with the output
+// is then read as well.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// The longest single wait for news of a process. No answer depends on it: who waits without a
+// bound looks at the process again after this long, and waits anew.
+constexpr std::chrono::milliseconds longestWait{std::chrono::minutes{1}};
 
 // The locale, so that pkexec and the dialog speak the user's language; nothing else of this
 // program's environment reaches pkexec.
@@ -42,6 +49,54 @@
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
             lines.append(trimmed);
     return lines.join(u'\n');
+}
+
+// Calls action when the process stops running, for as long as context lives. The state tells of
+// both ways to stop: a process that could not be started never emits finished().
+template <typename Action>
+void onStopped(QProcess *process, QObject *context, Action action) {
+    QObject::connect(process, &QProcess::stateChanged, context,
+                     [action](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             action();
+                     });
+}
+
+// Waits until the process has written on standard output or has stopped, but no longer than
+// longest. It may also end without news, so the caller looks at the process itself, before the
+// first wait and after each.
+//
+// The coroutine awaits one timer and nothing else; the process's signals only shorten it. QCoro
+// 0.8's own wait for a signal with a timeout resumes a second time, into a coroutine that has
+// moved on, when the signal and the timeout come in the same turn of the event loop; one
+// single-shot timer fires once, whatever comes together. It also keeps the coroutine from going
+// on inside a signal of the process, which the caller may then delete.
+QCoro::Task<void> newsOf(QProcess *process, std::chrono::milliseconds longest) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    // By the time it has stopped, all that it wrote has been read: nothing is left to settle.
+    onStopped(process, &wake, [&wake] { wake.start(std::chrono::milliseconds::zero()); });
+    // Only ever shortened, so that a process that keeps writing cannot put off the end of the wait.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &wake, [&wake] {
+        if (wake.remainingTimeAsDuration() > settleTime)
+            wake.start(settleTime);
+    });
+    wake.start(longest);
+    co_await wake;
+}
+
+// Waits, up to bound, for the process to stop; whether it has.
+QCoro::Task<bool> hasStopped(QProcess *process, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (process->state() != QProcess::NotRunning) {
+        // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return false;
+        co_await newsOf(process, std::min(left, longestWait));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
         delete m_process;
         return;
     }
-    QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    // It may still be starting, and fail to: that has to free it as well.
+    onStopped(m_process, m_process, [process = m_process] { process->deleteLater(); });
 }
 
 QStringList PortAccessGrant::environment() {
@@ -114,7 +170,7 @@
     m_process->start(QIODevice::ReadWrite);
     // The user may take as long as they like over the dialog.
     while (!grantAnnounced() && m_process->state() != QProcess::NotRunning)
-        co_await QCoro::sleepFor(checkInterval);
+        co_await newsOf(m_process, longestWait);
     if (grantAnnounced()) {
         m_granted = true;
         co_return PortAccessResult{PortAccessAnswer::Granted, 0,
@@ -138,11 +194,8 @@
     if (!m_granted)
         co_return QString();
     end();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (m_process->state() != QProcess::NotRunning &&
-           std::chrono::steady_clock::now() < deadline)
-        co_await QCoro::sleepFor(checkInterval);
-    if (m_process->state() != QProcess::NotRunning)
+    const bool stopped = co_await hasStopped(m_process, bound);
+    if (!stopped)
         co_return QStringLiteral("the helper has not ended within %1 s")
             .arg(double(bound.count()) / 1000.0);
     if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
